The FFT density estimate accepts a negative or non-finite bandwidth scaling, or one too large for any int transform length. It then pads wrongly, reports a negative bandwidth or may never finish. Such input should fail promptly with a clear std::logic_error. Zero scaling must keep working.

computeDensity already rejects a bad median or bucketFactor, but it multiplies bwScaling into sigma_pix unchecked. The std::max keeps the unscaled value at one node or more, yet the scaling comes after it, so a negative factor makes both sigma_pix and bandwidth negative. With h = 300 and 10 m cells, a bwScaling of -1 gives -10 nodes and a bandwidth of -100 m, which means nothing to a user.

The value then matters in paddedLength, whose loop trusts its argument. For size 100 and sigma_pix -10, need is 60 and the function returns 64, which is shorter than the axis it is meant to pad. For NaN the comparison n < need is false at once, so the result is 1. For an infinite sigma_pix, or a finite one such as 3e8 where need is about 1.2e9, n reaches 2^30 and doubles past the int range. That is undefined behaviour, and in practice it probably wraps to 0 and loops forever.

I check in both places. The test in computeDensity names the parameter the caller actually got wrong, and it sits after the bucket check so that the existing error still comes first. paddedLength is also public and called directly by tests, and a large finite scaling only shows as a problem once the length is known, so it needs its own checks. Clamping the scaling or widening n to a 64-bit type would hide the mistake or ask for a transform nobody can use. std::logic_error fits because the bucket check throws the same type.

Zero stays legal: sigma_pix is then 0 and need equals size. For valid input the loop is unchanged, so size 100 with sigma_pix 3 still gives 128. Tests should pin a std::logic_error from paddedLength for -10, NaN, infinity and 3e8 at size 100, and one from computeDensity for a scaling of -1, NaN and infinity. They should also confirm that paddedLength(100, 0) returns 128.

@@ -39,7 +39,14 @@
 int FFTKDERunner::paddedLength(int size, double sigma_pix) {
   // Example: size 100 and sigma_pix 3 give need = 112; n doubles through 64 to 128, which is
   // returned.
+  // A negative sigma would shorten the transform instead of padding it, and with NaN the loop
+  // below would stop at 1; the negated test catches both.
+  if (!(sigma_pix >= 0)) throw std::logic_error("FFT KDE: sigma is negative or not a number");
   const double need = size + 4.0 * sigma_pix;
+  // 2^30 is the largest power of two an int holds; for a greater need, infinity included, the
+  // doubling would overflow before reaching it.
+  constexpr int kMaxLength = 1 << 30;
+  if (need > kMaxLength) throw std::logic_error("FFT KDE: bandwidth too large for the transform");
   int n = 1;
   while (n < need) n *= 2;
   return n;
@@ -179,6 +186,10 @@
   if (!(run.median * bucketFactor > 0)) throw std::logic_error("FFT KDE: zero bucket size");
   const RasterDimensions dim =
       KDEUtil::estimateRasterDimensionsFromMedian(run.median, 0.0625, run.extent, maxPixels, 250);
+  // The scaling is applied after the one-node minimum, so a bad factor would reach sigma and the
+  // reported bandwidth unchanged. Zero is allowed: it leaves the binned counts unsmoothed.
+  if (!(bwScaling >= 0 && std::isfinite(bwScaling)))
+    throw std::logic_error("FFT KDE: bandwidth scaling is negative or not finite");
   // Sigma in nodes is a third of h measured in cells, at least one node, then scaled: h = 300 m
   // with 10 m cells gives 10 nodes, and bwScaling 1.5 makes it 15.
   const double sigma_pix = std::max(h / (3 * dim.cell), 1.0) * bwScaling;
